When work_lines goes wrong, some writer tests fail without saying why. The helper that skips the creator lines assumes they are there, so a short result is undefined behaviour and a different start shifts the comparison. The line-break cases do not say which value failed, and lines after the short text go unchecked. Failures there should state the value and the lines found.

lines_after_creator builds its result from lines.begin() + 6 without looking at what it skips. If work_lines returns fewer than six lines, that iterator lies past the end, and the behaviour is undefined: the test may crash or throw instead of reporting a failed expectation. If six or more lines come back but they do not begin with the three creator tags, the helper still drops six of them. The caller then compares a shifted list, and the failure points at the record lines although the fault is in the creator lines.

The loop over cases has a related weakness. ASSERT_GE reports only two sizes, and as a fatal assertion it ends the test at the first bad case, so the later values are never tried. The two indexed checks show the line found and the line expected, but not the input value. They also ignore everything after index 4, so a stray line following the short text would pass.

In the helper I check that there are at least six lines and that indexes 0, 2 and 4 hold CREATORPROJECT, CREATORNAME and CREATORMAIL. If not, ADD_FAILURE prints the lines found and the helper returns an empty list. I prefer this to an ASSERT macro, because a fatal assertion needs a function returning void, and changing the signature would disturb the callers for no gain. The caller's own comparison then normally fails as well, but the first message already states the cause. I leave the creator values out of the check, since the helper is only about position. For a result of just "CREATORPROJECT" and "pelda", the present code forms an invalid iterator, whereas the new code fails with a message that lists those two lines.

In the loop I add a SCOPED_TRACE holding the printed value, so every failure in an iteration names its case, including one raised inside the helper. PrintToString matters here because the values contain NUL bytes and line breaks, which it writes as escapes instead of raw bytes. I compare the whole record in one EXPECT_EQ. This covers the old size check and both indexed checks, and it is not fatal, so the remaining cases still run. Suppose the value "tizenhat betu...\n" gave the right line "tizenhat betu... " followed by an extra empty line: the present checks accept that, and the new comparison rejects it and prints both lists.

The whole comparison relies on a room with a file name, a short text and no long text ending in ROOMLONGEND and ROOMEND. That should match how the writer closes a room, and running the test will show whether it does. One detail concerns names: the program has its own testing namespace inside tamo::workfile, so PrintToString has to be written with the leading ::testing to reach GoogleTest. With a correct writer every case should pass as before, so only the failure output and the strictness of the helper and the loop change.

@@ -26,9 +26,19 @@
   return work;
 }
 
-// Skips the six creator lines, which are three tags each followed by its value.
+// Skips the six creator lines, which are three tags each followed by its value. When the lines do
+// not start that way, the test fails with the lines found and the result is empty.
 Lines lines_after_creator(const Work& work) {
+  const Lines tags = {"CREATORPROJECT", "CREATORNAME", "CREATORMAIL"};
   Lines lines = work_lines(work);
+  bool creator_first = lines.size() >= 2 * tags.size();
+  for (std::size_t i = 0; creator_first && i < tags.size(); ++i)
+    creator_first = lines[2 * i] == tags[i];
+  if (!creator_first) {
+    ADD_FAILURE() << "the work does not start with the six creator lines, but is "
+                  << ::testing::PrintToString(lines);
+    return {};
+  }
   return Lines(lines.begin() + 6, lines.end());
 }
 
@@ -143,12 +153,14 @@
       {"nulla\0utan sem\0"s, "nulla\0utan sem\0"s},
   };
   for (const auto& [value, line] : cases) {
+    // Names the case in every failure, with its NUL bytes and breaks written as escapes.
+    SCOPED_TRACE("short text: " + ::testing::PrintToString(value));
     Work work = creator_only();
     setup_room(work, "r")->short_ = value;
-    Lines lines = lines_after_creator(work);
-    ASSERT_GE(lines.size(), 5u);
-    EXPECT_EQ(lines[3], "ROOMSHORT");
-    EXPECT_EQ(lines[4], line);
+    // The whole record is compared, so that a line too many after the short text fails too.
+    EXPECT_EQ((Lines{"ROOMBEGIN", "ROOMFILENAME", "r", "ROOMSHORT", line, "ROOMLONGEND",
+                     "ROOMEND"}),
+              lines_after_creator(work));
   }
 }
 
